Sending a task longer than the writer's regular buffer is slow for everyone. The memory is obtained and the whole text copied only once the mailbox is free, while every other sender is locked out and the writer sits idle. That work should be finished before the sender queues, so the mailbox is held only briefly. Regular tasks, their order and the results of sending should stay the same.

`SendToGui` takes `s_mutexMailbox`, waits for an empty mailbox under `mutexMailboxChange`, and only then calls `WriterRoom`. For a task that does not fit, `WriterRoom` allocates a larger buffer and frees the old one, and then `memcpy` copies the whole text. All of this runs with both mutexes held. `s_mutexMailbox` is shared by every GUI object, so one long report delays senders that have nothing to do with it. It also delays the writer, which has an empty mailbox at that moment and could already be sending. The cost recurs, because the writer's buffer goes back to its first size once a long task is written.

None of the allocation or the copy depends on the mailbox. The text belongs to the caller for the whole call, and its length is known before any lock is taken. I can therefore fill a separate buffer first and exchange pointers once the mailbox is empty. While the sender waits for the previous task to be written, its own task is already prepared. The displaced buffer can be freed after the locks are released, if the object that owns it is declared before the `lock_guard`.

The other option is to keep the grown buffer between long tasks. That would save allocations, but it contradicts the stated rule that the memory follows the task in the mailbox and not the longest one ever sent. It would also leave the copy under the locks. Tasks that fit the regular buffer keep their direct `memcpy`, since an allocation for each of them would cost more than it saves.

The limit is `DRV_TASKMGR_BUFFER`, 0x60000 or 393216 bytes, including the terminator. A task of 393215 characters needs exactly that many bytes and is copied into the writer's buffer, as it is today. A task of 393216 characters needs 393217 bytes. Today `WriterRoom` allocates 786432 bytes for it under the locks, because it at least doubles the regular size. With the change, 393217 bytes are allocated and filled before `s_mutexMailbox` is taken, and only the pointer and the size change under it. Doubling has no purpose for a buffer made for a single task.

The wait can end in a failure return, so the prepared buffer needs a destructor that frees it on every path. Two side effects are acceptable. A long task's sender holds a second copy of its text while it waits, and a failed allocation is reported before the wait instead of after it, with the same message and `OS_STS_FAIL`. A test should pin down tasks of 393215 and 393216 characters arriving whole, a short task sent right after a long one, and several threads sending long and short tasks at once without mixing their texts.

@@ -1,9 +1,9 @@
 // The driver-to-GUI channel: the one-slot mailbox every sender queues its
 // task in, and the "Drv2Gui" writer thread that frames and writes it.
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "dev/dev_cdev.h"
 #include "drv/drv_cdrvguiframing.h"
@@ -26,19 +26,27 @@
 // take it.
 std::mutex s_mutexMailbox;
 
-// The writer's buffer holds a_u64Size bytes, grown to at least twice its
-// size when it is smaller; false, the buffer as it was, when no memory can
-// be had.
-bool WriterRoom(CDrvTaskMgr* a_pwriter, size_t a_u64Size) {
-  if (a_u64Size <= a_pwriter->u64BufferSize) return true;
-  const size_t size = std::max<size_t>(a_u64Size, 2 * a_pwriter->u64BufferSize);
-  char* buffer = static_cast<char*>(OsMemAlloc(size));
-  if (!buffer) return false;
-  OsMemFree(a_pwriter->szBuffer);
-  a_pwriter->szBuffer = buffer;
-  a_pwriter->u64BufferSize = size;
-  return true;
-}
+// A task longer than the writer's first buffer, copied into a buffer of its
+// own before its sender takes the mailbox lock: under the lock the two
+// buffers only change places.  Whichever it holds at the end is freed.
+struct DrvLongTask {
+  ~DrvLongTask() { OsMemFree(szBuffer); }
+  // Copies the task, its end included; false when no memory can be had.
+  bool Fill(const char* a_szTask, size_t a_u64Size) {
+    szBuffer = static_cast<char*>(OsMemAlloc(a_u64Size));
+    if (!szBuffer) return false;
+    memcpy(szBuffer, a_szTask, a_u64Size);
+    u64Size = a_u64Size;
+    return true;
+  }
+  // Only while the caller holds the empty mailbox.
+  void Swap(CDrvTaskMgr* a_pwriter) {
+    std::swap(szBuffer, a_pwriter->szBuffer);
+    a_pwriter->u64BufferSize = u64Size;
+  }
+  char* szBuffer = nullptr;
+  size_t u64Size = 0;
+};
 
 // A buffer grown for a long task goes back to its first size once the task
 // is written (the mailbox still full, so no sender touches it): the memory
@@ -79,6 +87,12 @@
     OSLOG(OS_LOG_ERROR, "Task too long for the GUI from %s at %d...%zu", file, a_iLine, length);
     return OS_STS_FAIL;
   }
+  // Declared before the lock, so that its buffer is freed after it.
+  DrvLongTask longtask;
+  if (length >= DRV_TASKMGR_BUFFER && !longtask.Fill(a_szTask, length + 1)) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...%s at %d %zu", file, a_iLine, length);
+    return OS_STS_FAIL;
+  }
   std::lock_guard<std::mutex> lock(s_mutexMailbox);
   {
     // The writer signals every change of the mailbox; the bound only
@@ -98,13 +112,12 @@
     // Filled while the empty mailbox is still held: a writer that ends
     // meanwhile marks it lost only after, and a full mailbox over its mark
     // would keep the next sender waiting for a writer that is gone.  The
-    // writer reads its buffer only while the mailbox is full, so it grows
-    // here for a task longer than it.
-    if (!WriterRoom(writer, length + 1)) {
-      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...%s at %d %zu", file, a_iLine, length);
-      return OS_STS_FAIL;
-    }
-    memcpy(writer->szBuffer, a_szTask, length + 1);
+    // writer reads its buffer only while the mailbox is full, so a long
+    // task's buffer can take its place here.
+    if (longtask.szBuffer)
+      longtask.Swap(writer);
+    else
+      memcpy(writer->szBuffer, a_szTask, length + 1);
     writer->szSourceFile = file;
     writer->iSourceLine = a_iLine;
     writer->u32Mailbox = DRV_MAILBOX_FULL;
